Narrowing a run's domain costs more than the change calls for. When a run holds many words, `reduire` filters the whole range of blocks within the bounds, even if the letters concerned occur in only a few of them. Also, any loss, even of a single word, puts the cached letters of every position out of date, including those that are plainly still right.

Narrowing should skip blocks that cannot matter when they are most of the range, and letters already known to hold should stay usable. Domains, counts, bounds, reasons and restoration must stay exactly as they are, so that fills do not change.

The letters of a run at one position are cached with a version number, and `lettresA` trusts the entry only while that number equals the domain's. Both `fixerCompte` and `retirerMot` give the domain a fresh number, so a single change makes the entries of all positions stale together. That is safe, because a stale entry still serves as an upper bound, but it discards knowledge that the code has in hand at that very moment.

The clearest case is in `reduire`. It asks `lettresA` for the exact letters at `position`, splits them into `gardees` and `retirees`, and takes out every word bearing a letter of `retirees`. What remains at that position is exactly `gardees`: each of those letters had a word before, and no such word is touched. Yet the entry is left stale, and the next question about that position works the answer out again. `propager` queues a narrowed run and then reads its letters at its crossings, so that question probably comes soon.

The second case is `retirerMot`. Losing one word can remove at most one letter per position, namely the one that word bore there. If another word of the domain is known to bear the same letter at the same position, the cached set is still exact. `m_residus` holds such a word for each position and letter, and testing it takes one look at the domain.

The third cost is in the mask branch of `reduire`, where `filtrerMots` receives the whole range from `bas` to `haut`. `lettresA` already avoids this when it looks for a rare letter, because `blocsAvecLettre` marks the blocks that hold one. The same marks serve for narrowing: when letters are taken out, an unmarked block cannot change, and when letters are kept, an unmarked block simply becomes empty.

Take a domain of 1000 words with bounds 0 and 40, which loses one letter marked in 3 blocks and borne by 5 of its words. Today `filtrerMots` is given all 40 blocks to reach a count of 995. With the marks, 3 times 4 is 12, which is not above 40, so only the 3 marked blocks are visited, 5 words are counted out, and 1000 minus 5 gives the same 995. `fixerCompte` then tightens the bounds from the same bits as before.

I do not want to use the marks unconditionally. Common letters are marked in nearly all blocks, and there a plain pass over consecutive blocks is probably faster than hopping from bit to bit. So I count the marked blocks first and follow them only when they are at most a quarter of the range. Counting reads one 64-bit block of marks per letter for each 64 domain blocks, which is small next to the filtering itself. The quarter is a judgement that can be tuned later, since it affects time and never the outcome.

For the removal of one word, suppose word 200 goes, which is block 3, bit 8, and it bears an E at position 2. If the recorded word for E at position 2 is 517, that is block 8, bit 5. When that bit is still set and block 8 is within the bounds, E is still possible and the entry for position 2 takes the new version. Today that entry becomes stale, and the next call to `lettresA` searches again. If the recorded word is 200 itself, its bit has just been cleared, the test fails, and the entry stays behind as an upper bound, exactly as now.

This only pays if the recorded words are there to be tested. At present the branch of `lettresA` that reads a small domain word by word finds letters without recording which word proved them; only the letter-by-letter branch does so. I therefore record the word in both branches. It is one extra store per word read, and it also guarantees that a freshly computed entry has a living word behind each of its letters.

Restoration needs care, because an entry brought forward now carries the number of the narrowed domain. Both `reduire` and `retirerMot` call `sauver` before touching anything, so the archive holds the letters and versions of the earlier state, and `restaurer` puts both back. Writing the smaller set before the save would be wrong: after going back, the entry would no longer be an upper bound for the larger domain. The comment on `sauver` should state that order, and the one in `restaurer` should speak of letters exact for a domain, since they are no longer always computed for it.

Emptied domains need no special treatment in the cache. If `gardees` is 0, the entry becomes an empty set with the current version, which is what reading the empty domain would give. In the mask branch there is then no letter to follow, hence no marks, and `filtrerMots` still does the clearing as today. The same fallback serves when `blocsAvecLettre` returns `nullptr` because no marks were prepared for that length.

The walk over marks in `lettresA` has delicate edges: the first and last 64-bit blocks of marks must be trimmed to the bounds, and a `haut` that is a multiple of 64 must not clear its last block. Copying that into `reduire` would mean two places to get right. I prefer one file-local walk that takes the marks of several letters together, used for searching, removing and keeping. The search for a word bearing a letter then becomes a small function too, and the letter-by-letter branch shrinks to its real steps: the recorded word, its block, then the range.

I considered going further and not queuing a run whose letters all survive the loss of a word. That would save propagation as well, but it would change the order in which `m_file` is processed, and with it perhaps which run is found empty first. The search probably learns from that, so the same seed could give another fill. I also leave the bounds alone in `retirerMot`, where the existing comment accepts that they may be wider than needed. Both choices keep this a matter of speed only.

Callers keep the same signatures and get the same letters from `lettresA`, the same return values and the same reasons. The one thing that can be noticed from outside is time: a search stopped by its clock may get further before the limit. With a search that ends by itself, the same seed should give the same words, because no decision depends on how a letter was proved or which blocks were visited.

A test should compare against brute force. After a series of narrowings, single removals and restorations, the letters at each position should equal those read directly from the domain's words, and the count should equal the number of bits set. The ranges worth pinning are a `haut` equal to 64, one just above it, and bounds that start in the middle of a 64-bit block of marks, for rare letters taken out and for rare letters kept. Filling the same grids with fixed seeds and a node limit instead of a clock should give identical words before and after.

@@ -8,6 +8,118 @@
 
 namespace kelvano::remplissage {
 
+namespace {
+
+// Marks are sets of blocks, as FiltreMots::blocsAvecLettre gives them: bit b for block b of a
+// domain. Narrowing follows them when they leave at most one block in this many; beyond that,
+// filtrerMots going straight through the range costs less.
+constexpr int PartMarques = 4;
+
+// Whether word `mot` is in `d`, whose words all lie in blocks [bas, haut). Any number may be asked
+// for: one outside the bounds is simply not there.
+inline bool contientMot(const Bloc *d, std::uint32_t mot, int bas, int haut)
+{
+    const int bloc = int(mot / 64);
+    return bloc >= bas && bloc < haut && (d[bloc] >> (mot % 64) & 1) != 0;
+}
+
+// The marks of the k sets together for blocks 64 * w to 64 * w + 63, less those outside
+// [bas, haut). With bounds 70 and 130, w goes from 1 to 2: the first mask drops blocks 64 to 69,
+// the second keeps only 128 and 129. When `haut` is a multiple of 64 the last word is whole, and
+// the second mask would wrongly clear it, hence the test.
+inline Bloc marquesReunies(const Bloc *const *marques, int k, int w, int bas, int haut)
+{
+    Bloc bits = 0;
+    for (int j = 0; j < k; ++j)
+        bits |= marques[j][w];
+    if (w == bas / 64)
+        bits &= ~Bloc(0) << (bas % 64);
+    if (w == (haut - 1) / 64 && haut % 64 != 0)
+        bits &= ~(~Bloc(0) << (haut % 64));
+    return bits;
+}
+
+// How many blocks of [bas, haut), which must not be empty, one of the k sets marks.
+int compterMarques(const Bloc *const *marques, int k, int bas, int haut)
+{
+    int n = 0;
+    for (int w = bas / 64; w <= (haut - 1) / 64; ++w)
+        n += compterBits(marquesReunies(marques, k, w, bas, haut));
+    return n;
+}
+
+// Calls f(b), in increasing order, for each block b of [bas, haut) that one of the k sets marks,
+// until f returns false. The range must not be empty.
+template <typename F>
+void pourBlocsMarques(const Bloc *const *marques, int k, int bas, int haut, F &&f)
+{
+    for (int w = bas / 64; w <= (haut - 1) / 64; ++w) {
+        for (Bloc bits = marquesReunies(marques, k, w, bas, haut); bits != 0; bits &= bits - 1) {
+            if (!f(w * 64 + std::countr_zero(bits)))
+                return;
+        }
+    }
+}
+
+// The first word of blocks [bas, haut) in both `d` and `masque`, or -1. Only the blocks of
+// `marques` are read, or all of them when it is null.
+int premierMot(const Bloc *d, const Bloc *masque, const Bloc *marques, int bas, int haut)
+{
+    int trouve = -1;
+    auto chercherPlusLoin = [&](int b) {
+        const Bloc avec = d[b] & masque[b];
+        if (avec != 0)
+            trouve = b * 64 + std::countr_zero(avec);
+        return avec == 0;
+    };
+    if (marques) {
+        pourBlocsMarques(&marques, 1, bas, haut, chercherPlusLoin);
+    } else {
+        int b = bas;
+        while (b < haut && chercherPlusLoin(b))
+            ++b;
+    }
+    return trouve;
+}
+
+// Takes the words of the k masks out of `d` and returns how many went. A block without a mark
+// holds none of them and is not read.
+int retirerMarques(Bloc *d, const Bloc *const *masques, const Bloc *const *marques, int k, int bas, int haut)
+{
+    int otes = 0;
+    pourBlocsMarques(marques, k, bas, haut, [&](int b) {
+        Bloc m = 0;
+        for (int j = 0; j < k; ++j)
+            m |= masques[j][b];
+        otes += compterBits(d[b] & m);
+        d[b] &= ~m;
+        return true;
+    });
+    return otes;
+}
+
+// Keeps only the words of the k masks in `d` and returns how many are left. A block without a mark
+// holds none of them: it is cleared without reading the masks.
+int garderMarques(Bloc *d, const Bloc *const *masques, const Bloc *const *marques, int k, int bas, int haut)
+{
+    int restants = 0;
+    int suivant = bas; // the first block not dealt with yet
+    pourBlocsMarques(marques, k, bas, haut, [&](int b) {
+        std::fill(d + suivant, d + b, Bloc(0));
+        Bloc m = 0;
+        for (int j = 0; j < k; ++j)
+            m |= masques[j][b];
+        d[b] &= m;
+        restants += compterBits(d[b]);
+        suivant = b + 1;
+        return true;
+    });
+    std::fill(d + suivant, d + haut, Bloc(0));
+    return restants;
+}
+
+} // namespace
+
 // Counts the words again from the bits, for when the domain was changed without keeping a count;
 // fixerCompte is enough when the new count is known.
 void Solveur::recompter(int x)
@@ -17,7 +129,8 @@
 
 // Call it after the bits of `x` have changed, and sauver before they change, since the old count
 // and bounds are overwritten here. The bounds only move inwards, and meet when the domain is
-// empty. The fresh version number makes the cached letters of every position out of date at once.
+// empty. The fresh version number makes the cached letters of every position out of date at once;
+// a caller that knows the letters of a position in the new domain may then store them itself.
 void Solveur::fixerCompte(int x, int n)
 {
     const Bloc *d = dom(x);
@@ -51,6 +164,10 @@
     const int haut = m_haut[std::size_t(x)];
     const std::uint32_t possibles = m_lettresCache[k];
     std::uint32_t lettres = 0;
+    // For each letter, the word that last proved it possible: 200 means block 3, bit 8. It is only
+    // a hint, tested against the domain before use, which is why sauver does not archive it. Both
+    // branches note it, as retirerMot relies on it to keep the cache.
+    std::uint32_t *residus = m_residus.data() + k * NbLettres;
     // With bounds 10 and 14, four blocks that could hold 256 words, up to 8 words are read one by
     // one; beyond that, testing letter by letter costs less.
     if (m_compte[std::size_t(x)] <= 2 * (haut - bas)) {
@@ -59,67 +176,34 @@
         pourBlocsNonVides(d, bas, haut, [&](int b) {
             for (Bloc bits = d[b]; bits != 0; bits &= bits - 1) {
                 const int i = b * 64 + std::countr_zero(bits);
-                lettres |= 1u << (col ? col[i] : t.lettre(i, position));
+                const int c = col ? col[i] : t.lettre(i, position);
+                lettres |= 1u << c;
+                residus[c] = std::uint32_t(i);
             }
             // Once every letter of the old set has been seen no other can turn up, so the
             // remaining blocks need no reading.
             return lettres != possibles;
         });
     } else {
-        // For each letter, the word that last proved it possible: 200 means block 3, bit 8. It is
-        // only a hint, tested against the domain before use, which is why sauver does not archive
-        // it.
-        std::uint32_t *residus = m_residus.data() + k * NbLettres;
         for (std::uint32_t r = possibles; r != 0; r &= r - 1) {
             const int c = std::countr_zero(r);
-            const std::uint32_t residu = residus[c];
-            const int bloc = int(residu / 64);
-            if (bloc >= bas && bloc < haut && (d[bloc] >> (residu % 64) & 1)) {
+            if (contientMot(d, residus[c], bas, haut)) {
                 lettres |= 1u << c;
                 continue;
             }
-            const Bloc *m = t.avecLettre(position, c);
-            if (bloc >= bas && bloc < haut) {
-                if (const Bloc avec = d[bloc] & m[bloc]) {
-                    lettres |= 1u << c;
-                    residus[c] = std::uint32_t(bloc * 64 + std::countr_zero(avec));
-                    continue;
-                }
-            }
+            // The block of the lost word first, then the others.
+            const Bloc *masque = t.avecLettre(position, c);
+            const int bloc = int(residus[c] / 64);
+            int mot = -1;
+            if (bloc >= bas && bloc < haut)
+                mot = premierMot(d, masque, nullptr, bloc, bloc + 1);
             // Only the blocks that hold such words: a rare letter's lie in
             // few, and proving it gone is most of the work.
-            const Bloc *blocs = m_filtre.blocsAvecLettre(v.longueur, position, c);
-            if (!blocs) {
-                for (int b = bas; b < haut; ++b) {
-                    if (const Bloc avec = d[b] & m[b]) {
-                        lettres |= 1u << c;
-                        residus[c] = std::uint32_t(b * 64 + std::countr_zero(avec));
-                        break;
-                    }
-                }
-                continue;
-            }
-            // Each bit of `blocs` stands for one block of 64 words. With bounds 70 and 130, w goes
-            // from 1 to 2: the first mask drops blocks 64 to 69, the second keeps only 128 and
-            // 129. When `haut` is a multiple of 64 the last word is whole, and the second mask
-            // would wrongly clear it, hence the test.
-            const int dernier = (haut - 1) / 64;
-            for (int w = bas / 64; w <= dernier; ++w) {
-                Bloc bits = blocs[w];
-                if (w == bas / 64)
-                    bits &= ~Bloc(0) << (bas % 64);
-                if (w == dernier && haut % 64 != 0)
-                    bits &= ~(~Bloc(0) << (haut % 64));
-                for (; bits != 0; bits &= bits - 1) {
-                    const int b = w * 64 + std::countr_zero(bits);
-                    if (const Bloc avec = d[b] & m[b]) {
-                        lettres |= 1u << c;
-                        residus[c] = std::uint32_t(b * 64 + std::countr_zero(avec));
-                        // Ends the outer loop as well: one word is enough to prove the letter.
-                        w = dernier;
-                        break;
-                    }
-                }
+            if (mot < 0)
+                mot = premierMot(d, masque, m_filtre.blocsAvecLettre(v.longueur, position, c), bas, haut);
+            if (mot >= 0) {
+                lettres |= 1u << c;
+                residus[c] = std::uint32_t(mot);
             }
         }
     }
@@ -128,7 +212,9 @@
     return lettres;
 }
 
-// Must run before any change to the domain or reasons of `x`. Only the first call at a level
+// Must run before any change to the domain or reasons of `x`, and before the letters of the
+// changed domain are put in the cache: once restored, the larger domain needs its own sets back,
+// as a smaller one would no longer bound its letters from above. Only the first call at a level
 // archives, as later changes at that level are undone together with it; below level 0 nothing is
 // kept, so those changes are final.
 void Solveur::sauver(int x)
@@ -167,8 +253,8 @@
         m_compte[std::size_t(t.var)] = t.compte;
         m_bas[std::size_t(t.var)] = t.bas;
         m_haut[std::size_t(t.var)] = t.haut;
-        // Version numbers are never given twice, so the old number matches only letters computed
-        // for this very domain, and the restored cache is valid again.
+        // Version numbers are never given twice, so the old number matches only letters that are
+        // exact for this very domain, and the restored cache is valid again.
         m_version[std::size_t(t.var)] = t.version;
         const std::size_t k = std::size_t(t.var) * PositionsMax;
         const std::size_t L = std::size_t(m_vars[std::size_t(t.var)].longueur);
@@ -183,7 +269,8 @@
 
 // Removes from `x` the words whose letter at `position` is not in `permises`, and adds the cause
 // to its reasons. False means nothing was lost, and the reasons are then left alone. An emptied
-// domain still returns true: the caller has to look at the count.
+// domain still returns true: the caller has to look at the count. The cache then answers for
+// `position` at once; the other positions have to be worked out again.
 bool Solveur::reduire(int x, int position, std::uint32_t permises, const Bloc *raison, int enPlus)
 {
     const Variable &v = m_vars[std::size_t(x)];
@@ -217,11 +304,32 @@
         // Through the masks of the fewer letters, kept or taken out.
         const bool garder = compterBits(gardees) < compterBits(retirees);
         std::array<const Bloc *, NbLettres> masques;
+        std::array<const Bloc *, NbLettres> marques{};
         int k = 0;
-        for (std::uint32_t l = garder ? gardees : retirees; l != 0; l &= l - 1)
-            masques[std::size_t(k++)] = t.avecLettre(position, std::countr_zero(l));
-        fixerCompte(x, filtrerMots(d, masques.data(), k, garder, bas, haut));
-    }
+        for (std::uint32_t l = garder ? gardees : retirees; l != 0; l &= l - 1) {
+            const int c = std::countr_zero(l);
+            masques[std::size_t(k)] = t.avecLettre(position, c);
+            marques[std::size_t(k)] = m_filtre.blocsAvecLettre(v.longueur, position, c);
+            ++k;
+        }
+        // Rare letters lie in few blocks: the marks then spare reading the others. The first set
+        // is null when the filter has no marks, or when no letter is kept.
+        const bool parMarques = marques[0] != nullptr
+            && compterMarques(marques.data(), k, bas, haut) * PartMarques <= haut - bas;
+        if (!parMarques) {
+            fixerCompte(x, filtrerMots(d, masques.data(), k, garder, bas, haut));
+        } else if (garder) {
+            fixerCompte(x, garderMarques(d, masques.data(), marques.data(), k, bas, haut));
+        } else {
+            const int otes = retirerMarques(d, masques.data(), marques.data(), k, bas, haut);
+            fixerCompte(x, m_compte[std::size_t(x)] - otes);
+        }
+    }
+    // `presentes` was exact and no word with a letter of `gardees` went, so these are the letters
+    // left here: stored under the new version, they need not be looked for again.
+    const std::size_t entree = std::size_t(x) * PositionsMax + std::size_t(position);
+    m_lettresCache[entree] = gardees;
+    m_versionCache[entree] = m_version[std::size_t(x)];
     Bloc *r = raisons(x);
     if (raison) {
         for (int w = 0; w < m_W; ++w)
@@ -233,7 +341,8 @@
 }
 
 // The bounds are not tightened: they may stay wider than needed, which costs time but loses no
-// word. A word already gone returns false and leaves everything as it was.
+// word. A word already gone returns false and leaves everything as it was. The cached letters stay
+// in use at the positions where another word is known to bear the letter of the lost one.
 bool Solveur::retirerMot(int x, int mot, int enPlus)
 {
     Bloc *d = dom(x);
@@ -243,7 +352,24 @@
     sauver(x);
     d[mot / 64] &= ~bit;
     --m_compte[std::size_t(x)];
-    m_version[std::size_t(x)] = m_prochaineVersion++;
+    const std::uint32_t ancienne = m_version[std::size_t(x)];
+    const std::uint32_t nouvelle = m_prochaineVersion++;
+    m_version[std::size_t(x)] = nouvelle;
+    // One word less can only cost each position the letter the word had there. When the word noted
+    // for that letter is still in the domain, an entry that was exact remains so and takes the new
+    // version. Otherwise it is left out of date, an upper bound for lettresA to start from. The
+    // lost word cannot vouch for itself, as its bit is already cleared.
+    const Variable &v = m_vars[std::size_t(x)];
+    const int bas = m_bas[std::size_t(x)];
+    const int haut = m_haut[std::size_t(x)];
+    for (int p = 0; p < v.longueur; ++p) {
+        const std::size_t k = std::size_t(x) * PositionsMax + std::size_t(p);
+        if (m_versionCache[k] != ancienne)
+            continue;
+        const std::size_t c = std::size_t(v.table->lettre(mot, p));
+        if (contientMot(d, m_residus[k * NbLettres + c], bas, haut))
+            m_versionCache[k] = nouvelle;
+    }
     if (enPlus >= 0)
         raisons(x)[enPlus / 64] |= Bloc(1) << (enPlus % 64);
     return true;
